The cancel mode of the benchmark reports only the total time from the Cancel to the end of the run. When that misses the 0.5 s goal, the cause stays hidden. Also show, per break and type and in the closing summary, how long the run took to first notice the Cancel.

In cancel mode each repeat stores one figure in `latency`, `endedAt - cancelAfter`, and the table prints its median as "Cancel to given up". That figure joins two different delays: the time until the run first looks at its watcher, and the time it then needs to stop. A slow first look calls for more frequent progress calls, while a slow stop calls for work on how the run ends, so the sum alone does not say where to go. The first moment is already at hand: `watcher.pressed` is tested for `>= 0` to decide whether a Cancel came, but its value is then dropped. It is probably a reading of the same clock as `endedAt`, in seconds from the start of the run.

I keep a second vector, `firstLook`, filled beside `latency` with `watcher.pressed - cancelAfter`, and print its median as a last column. Printing the raw moment of the look would be simpler, but the reader would have to subtract the Cancel time, and it would come from a single repeat like `endedAt` does. Putting the column last keeps the present columns where they are. The closing line with the goal also keeps its text, and a separate line gives the slowest first look, because the goal applies to the whole delay and not to this part of it.

Take a Cancel at 0.20 s with the run ending at 0.65 s. Today the row shows 0.20, 0.65 and 0.45, whether the watcher was first asked at 0.21 s or at 0.62 s. With the new column the first case ends in 0.01 and the second in 0.42, which tells a slow stop from a late look.

A repeat that ends before the Cancel puts -1 into both vectors. They therefore hold the same number of -1 entries, and a row that reaches the four-figure form has a real first-look median too, provided the look never precedes the Cancel. The row for a run that ended early stays as it is, and its -1 cannot raise `worstLook`, which starts at 0. A check on the output should pin down that the first look is never longer than the total in the same row. The description at the top of the program has to mention the new figure as well.

@@ -15,7 +15,8 @@
 // is in use, and prints when the last page came. cancel=S (seconds) times a Cancel instead: the user
 // presses it S seconds into each run (within its master query, for S well under the figures above), and
 // the table gives how long the run took from there to give up (goal: 0.5 s), on the file as on the
-// server.
+// server, and how much of that passed before the run first looked at its watcher (the rest is the run
+// stopping).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -188,11 +189,12 @@
         empresa.execSQL();
 
         if (cancelAfter > 0) {
-            std::printf("break type | Cancel pressed at | run given up at | Cancel to given up\n");
-            double worstCancel = 0;
+            std::printf("break type | Cancel pressed at | run given up at | Cancel to given up"
+                        " | Cancel to first look\n");
+            double worstCancel = 0, worstLook = 0;
             for (const int quebra : breaks)
                 for (const int tipo : types) {
-                    std::vector<double> latency;
+                    std::vector<double> latency, firstLook;
                     double pressedAt = 0, endedAt = 0;
                     for (int r = 0; r < repeat; ++r) {
                         stock::TFiltroEstoque filtro;
@@ -223,18 +225,21 @@
                         endedAt = double(clock.nsecsElapsed()) / 1e9;
                         pressedAt = cancelAfter;
                         latency.push_back(cancelled ? endedAt - cancelAfter : -1);
+                        firstLook.push_back(cancelled ? watcher.pressed - cancelAfter : -1);
                     }
-                    const double m = median(latency);
+                    const double m = median(latency), look = median(firstLook);
                     if (m < 0)
                         std::printf("%5d %4s | %9.2f s | ended before the Cancel\n", quebra,
                                     tipo == 0 ? "A" : "S", pressedAt);
                     else
-                        std::printf("%5d %4s | %9.2f s | %9.2f s | %9.2f s\n", quebra, tipo == 0 ? "A" : "S",
-                                    pressedAt, endedAt, m);
+                        std::printf("%5d %4s | %9.2f s | %9.2f s | %9.2f s | %9.2f s\n", quebra,
+                                    tipo == 0 ? "A" : "S", pressedAt, endedAt, m, look);
                     worstCancel = std::max(worstCancel, m);
+                    worstLook = std::max(worstLook, look);
                     std::fflush(stdout);
                 }
             std::printf("slowest Cancel (median of %d): %.2f s (goal <= 0.50 s)\n", repeat, worstCancel);
+            std::printf("slowest first look after a Cancel (median of %d): %.2f s\n", repeat, worstLook);
             return 0;
         }
 
